The sales totals tests always hand the walk a freshly opened recordset over the whole documents table, and their documents hold only a few lines each. The contract of `sumDocuments` promises more. It counts all eighteen lines of a document and every row wherever the recordset stands, leaves the current record as it was, accepts a query over the table, and raises when a field is missing. A regression in any of these would give wrong statistics, or move a caller's record, without a failing test. Please cover these promises with figures worked out by hand.

The `sum` helper opens its own `data::Recordset` over `fakt` on each call, passes it to the walk and drops it when it returns. That suits the tests about ranges, names and money, because each call sees the documents set just before. It also means that such a test never learns where the recordset stood before the walk or where it stands afterwards, and never tries a recordset that is not the plain table.

The declaration of `sumDocuments` is explicit on these points. It takes `fakt` or a query over it, reads the line fields 0 to 17 of every row once, leaves the current record as it was, and raises when a field is missing. I treat these as the promises to pin down. Each is easy to break when someone speeds up the walk, for example by reading fewer fields or by moving through the records without returning.

For the line fields I store one document with eighteen lines of Vara, with quantities 1 to 18 at a price of 1 and no rebate. Quantity and sales must both be 1 + 2 + ... + 18 = 171, so the expected text is "171/171". If a loop ended one field too early, the result would be "153/153", and the missing 18 would point straight at the last line. Documents with only a few lines cannot reveal that mistake. Distinct quantities are better here than eighteen equal ones, because the shortfall then identifies a single skipped line.

For the position I keep one recordset open over the fixture's seven documents and run the walk from row 0, row 3 and row 6. The totals over numbers 10001 to 10007 must be the same each time: "2/1300 3/2492 16/1083 1,5/212,325". For Pensel that is the 12 pieces and 807 of the March documents plus the 4 pieces and 276 of document 10006. A walk that wrongly began at the current record would give "0/0 1/890 3/226 0/0" from row 3, so the middle position tells the two behaviours apart, while row 0 alone would not.

After each walk I check both `position()` and the number read from the current record. The row index alone could be right while the values held belong to another record, and the number alone would not show what the recordset itself reports as its place. Reusing one recordset also shows that a second and third walk give the same figures as the first. I leave out a recordset standing past its end: the contract speaks of the current record, and there is none in that state.

For a query I select the documents numbered up to 10003 and ask the walk for 10002 to 10005. Only 10002 and 10003 satisfy both, which gives "2/1300 0/0 10/650 1,5/212,325". The two limits overlap on purpose. If the walk read the table behind the query instead of the query's rows, Målarfärg would become "1/890" from document 10005, and Pensel would drop to "9/581" because of the credit note 10004. If the range were ignored, document 10001 would come in as well.

The missing field gets a query that selects only the number, the customer and the invoice date. The walk must raise a `RuntimeError` there. Counting nothing or listing the documents as unreadable would present a programming mistake as a valid report. I check the exception's type and not its number, because the contract does not name one.

I considered giving `sum` an optional recordset parameter, but it would then have two ways of working and its comment would no longer describe it simply. The new tests call `statistics::sumDocuments` directly, and the helper's comment says why. The description at the top of the file also gains the recordset as a subject. All the new expectations follow from the declared contract and the fixture's documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The walk that adds up the documents' lines per product: which documents
 // and lines count, how a line's quantity, price and percent make its
-// sales, and what happens to documents and sums that cannot be read.
+// sales, what happens to documents and sums that cannot be read, and which
+// recordsets can be walked and how the walk leaves them.
 #include "statistics_fixture.h"
 
 #include "statistics/sales_totals.h"
@@ -23,7 +24,8 @@
 class SalesTotalsTest : public test::StatisticsTest {
 protected:
     // The recordset covers the whole table, so choosing by range and customer is left entirely to
-    // sumDocuments. It is opened on each call and therefore sees documents set just before.
+    // sumDocuments. It is opened on each call and therefore sees documents set just before. The
+    // tests about the recordset itself open their own and call sumDocuments directly.
     SalesTotals sum(const DocumentRange& range, const std::vector<std::string>& names = kNames)
     {
         data::Recordset documents(invoices(), "fakt");
@@ -121,6 +123,17 @@
     EXPECT_EQ(t.byName.count("Annan"), 0u) << "a name not asked for is not added up";
 }
 
+TEST_F(SalesTotalsTest, AllEighteenLinesOfADocumentAreRead)
+{
+    // The quantities are 1 to 18 and the price is 1, so both sums are 171. A single line left out
+    // shows as the difference: without the last one they would be 153.
+    std::vector<test::StatLine> lines;
+    for (int n = 1; n <= 18; ++n)
+        lines.push_back({"Vara", static_cast<double>(n), 1, 0});
+    setDocuments({{1, "Kund", "2026-03-10", lines}});
+    EXPECT_EQ(figures(sum(byNumber(1, 1), {"Vara"}), {"Vara"}), "171/171");
+}
+
 TEST_F(SalesTotalsTest, ADocumentThatCannotBeReadIsLeftOutWholeAndNamed)
 {
     // Doubling quantities again identify the documents: 1 + 16 = 17 by date, and 1 + 2 + 4 + 16 =
@@ -169,6 +182,35 @@
     EXPECT_EQ(figures(sum(byNumber(10005, 10005), {"Vara"}), {"Vara"}), "2/2");
     // Bounds need not be whole numbers: 10005 lies between these two and is found.
     EXPECT_EQ(figures(sum(byNumber(10004.5, 10005.5), {"Vara"}), {"Vara"}), "2/2");
+}
+
+TEST_F(SalesTotalsTest, TheWalkCountsEveryRowWhereverTheRecordsetStandsAndLeavesItThere)
+{
+    // The fixture's seven documents, walked from the first, a middle and the last one. Beginning
+    // at the current record instead would lose the documents before it.
+    data::Recordset documents(invoices(), "fakt");
+    for (int row : {0, 3, 6}) {
+        documents.moveTo(row);
+        const SalesTotals t = statistics::sumDocuments(documents, byNumber(10001, 10007), kNames);
+        EXPECT_EQ(figures(t), "2/1300 3/2492 16/1083 1,5/212,325") << "from row " << row;
+        EXPECT_EQ(documents.position(), row);
+        EXPECT_EQ(documents.number("Fakturanr"), 10001 + row);
+    }
+}
+
+TEST_F(SalesTotalsTest, AQueryOverTheDocumentsIsWalkedAndMustHoldTheLineFields)
+{
+    // The query holds 10001 to 10003 and the range asks for 10002 to 10005, so only 10002 and
+    // 10003 count.
+    const auto firstThree = data::Recordset::fromQuery(invoices(), "SELECT * FROM fakt WHERE Fakturanr <= ?",
+                                                       {data::Value(std::int64_t{10003})});
+    const SalesTotals t = statistics::sumDocuments(*firstThree, byNumber(10002, 10005), kNames);
+    EXPECT_EQ(figures(t), "2/1300 0/0 10/650 1,5/212,325");
+    EXPECT_TRUE(t.unreadable.empty());
+
+    // Without the line fields there is nothing to add up, which must not pass for no sales.
+    const auto noLines = data::Recordset::fromQuery(invoices(), "SELECT Fakturanr, Navn, Fakturadato FROM fakt");
+    EXPECT_THROW(statistics::sumDocuments(*noLines, byNumber(10001, 10007), kNames), RuntimeError);
 }
 
 TEST(NetPrice, IsThePriceLessThePercentRoundedOnceToFourDecimals)
